Many of the PMIC handlers in this file test, extract or change part of a register with a bare hex mask written at the point of use. The comments count bits as ranges such as 7:3, so a reader has to convert each mask by hand. The same masks also recur in several handlers, and nothing checks that mask, shift and value belong together.

Each register part that these handlers work on should be described once, by register and bit range, and checked at build time. Results, written values and the order and number of bus accesses must stay as they are.

The handlers here mostly do one of three things: they read a register and test some bits, they pull a small number out of a byte, or they change a few bits and write the byte back. Each does its own arithmetic with literal masks. `TestStatusA` and `TestStatusC` both use 0x20, `GetStatusFlags` uses 0x1C and 0x80, and `DetectType` shifts right by 4 and masks with 0x07. The comments next to this code speak of bit ranges, so the reader converts between two notations all the time.

The cause is that the file names registers but not the parts of registers. `kEnableBit` is the exception, and it shows the limit of the habit: it is a bare 0x08 with no register attached, although it is meant for `kEnableRegisterA` and `kEnableRegisterB`. Nothing would object if it were applied to some other register.

`Update` makes this harder to read still. It takes a Clear mask and a Set mask, and the caller must work out which field is meant. `Update(kSettingsDRegisterA, 0x02, 0x01)` clears bit 1 and sets bit 0, which amounts to writing 1 into bits 1:0. `Update(kTypeRegisterA, 0x08, 0x07)` amounts to writing 7 into bits 3:0. In both calls the Clear mask covers only the part of the field that Set does not, so the width of the field is never stated.

I want a small `RegisterField` type that holds a register, a high bit and a low bit, because that is the notation the comments already use. Three pure functions do the arithmetic: `FieldMask` gives the bits in place, `FieldValue` extracts a value shifted down to bit 0, and `WithField` replaces the field in a byte. On top of them, `ReadField`, `TestField` and `WriteField` do the bus access. `Update` then has no callers left, so it goes, and the header comment that names it has to change too.

I considered naming the masks only, for example a constant for 0x70. That removes the repeated literals, but the shift stays separate and a mask can still be paired with the wrong register. I also considered turning the read-modify-write steps into `PackedInitEntry` tables. The guarded table applier holds the bus semaphore once around the whole table, whereas `Read` and `Write` guard each access on its own. That would change the guard sequence on steppings that take the semaphore, so separate accesses are the right form to keep.

The two writes to `kTypeRegisterB` deserve care. `ApplySettingsD` clears mask 0xF8, which is bits 7:3, while `ApplyTypeSettings` clears mask 0xF0, which is bits 7:4. Both then set 0x40. Take a register holding 0xAF. Today the first handler writes (0xAF & 0x07) | 0x40 = 0x47, and the second writes (0xAF & 0x0F) | 0x40 = 0x4F. The difference is bit 3, and it must survive.

I therefore keep two overlapping fields for that register instead of merging them. For bits 7:3 the value becomes 0x08, since 0x08 shifted left by 3 is 0x40. For bits 7:4 it becomes 0x04. With 0xAF in the register the new code again writes 0x47 and 0x4F. A comment beside the two fields says that they differ on purpose, because someone tidying up later would be tempted to join them.

`SaveAndDisable` builds both its result and its first write from one read, and its comment says so. Calling `ReadField` and then `WriteField` would add a second read of `kEnableRegisterA`. So it keeps the raw byte and uses the pure functions on it. With 0x0B in the register it saves 3 and writes 0x03, exactly as today. This is the reason for splitting the arithmetic from the bus access at all.

`RestoreAndEnable` masks its argument with 0x03 before it calls `Update`. `WithField` drops value bits that do not fit the field, so the handler can pass `Value` straight through. For an argument of 0x0E and a register holding 0x03, the first step writes 0x02 and the second writes 0x0A, under the old lines and the new ones alike. The three separate read-modify-write steps stay separate and in the same order.

Some handlers do not fit a single field. `TestStatusF` checks mask 0x28, which is bits 5 and 3 with a gap between them. I read the register once and test two one-bit fields on that byte, because two `TestField` calls would double the bus traffic. `GetDeviceId` has the opposite shape: its first result is the register without bits 5:4, so writing 0 into that field of the raw byte gives the same as masking with 0xCF. A register of 0x72 still yields 0x42 and 3, from two reads as before.

`GetValueIfValid` also keeps its raw byte, since it compares the whole byte with `kInvalidValue` before it hands out the low seven bits. `TestStatusD` reads both registers before it decides anything. Putting the second read inside the return expression would let short-circuit evaluation skip it, so I keep two locals. The test against 0x20 becomes a test for field value 1, because bits 6:5 are now shifted down.

Failed reads keep their present effect. The access layer returns 0xFF for them, so a tested bit appears set and an extracted field appears as all ones, just as the masks give today. `SaveAndDisable` would still write 0xF7 after such a read. Deciding what these handlers ought to do on a failed transfer is a question of behaviour, and mixing it into this work would make the result much harder to check.

A field with its bits the wrong way round would be a new kind of mistake: high 4 and low 6 produce a mask of 0, and the handler would quietly do nothing. I build every field through a `MakeField` template that rejects a low bit above the high bit and a high bit above 7 when the file is compiled. A few `static_assert` lines also pin the arithmetic, including the dropping of excess value bits. They belong in this file because the helpers sit in an unnamed namespace, where a separate test could not call them.

A test through `kPmicSet2` should pin the full sequence of accesses and not only the return values. The most useful cases are both `kTypeRegisterB` writes from 0xAF, `SaveAndDisable` with its single read of `kEnableRegisterA`, `RestoreAndEnable` with an argument wider than two bits, and `TestStatusF` for each of its two bits alone. Running every register value from 0 to 255 through the status tests is cheap as well, and it would catch a wrong bit number straight away. For callers nothing changes, because the table slots keep their handlers and signatures.

@@ -1,8 +1,9 @@
 /*
  * Drives the board-type-2 PMIC at address 0x34 on I2C controller 6 by filling a PmicOperations
  * table. Each slot points either to a handler here or to a shared stub such as ReturnSuccess,
- * ReturnFalse or DoNothing. Every register access goes through Read, Write and Update, which wrap
- * the guarded PMIC accessors for kMain. Initialize programs, in order, calibration defaults, a
+ * ReturnFalse or DoNothing. Register accesses go through Read and Write, which wrap the guarded
+ * PMIC accessors for kMain, or through ReadField, TestField and WriteField, which add the bit
+ * arithmetic for a named RegisterField. Initialize programs, in order, calibration defaults, a
  * 32-entry curve, a thermal value derived from a sideband register, a memory-mapped
  * power-management setting and the image's final table. CheckMeasurement and ApplyTypeSettings act
  * only when the shared PmicBoardType equals 2, and DetectType starts a detection and then polls
@@ -56,7 +57,66 @@
 constexpr UINT8 kValueRegister = 0xB9;  // bit 7 valid, bits 6:0 the value
 constexpr UINT8 kCalibrationFirstRegister = 0xE0;
 constexpr UINT8 kCalibrationSecondRegister = 0xE1;
-constexpr UINT8 kEnableBit = 0x08;
+
+// Bits High:Low of one register. Field values are always shifted down to bit 0.
+struct RegisterField {
+  UINT8 Register;
+  UINT8 High;
+  UINT8 Low;
+};
+
+// Refuses at compile time a range that is reversed or does not fit a byte.
+template <UINT8 Register, UINT8 High, UINT8 Low>
+constexpr RegisterField MakeField() {
+  static_assert(Low <= High && High <= 7, "a field is bits High:Low of one byte");
+  return {Register, High, Low};
+}
+
+// The field's bits in place; for example, bits 6:4 give 0x70.
+constexpr UINT8 FieldMask(RegisterField Field) {
+  return static_cast<UINT8>((0xFF >> (7 - Field.High)) & (0xFF << Field.Low));
+}
+// The field's value in a register byte that has already been read.
+constexpr UINT8 FieldValue(RegisterField Field, UINT8 Raw) {
+  return static_cast<UINT8>((Raw & FieldMask(Field)) >> Field.Low);
+}
+// The register byte with the field replaced and the other bits kept. Bits of Value that do not fit
+// the field are dropped.
+constexpr UINT8 WithField(RegisterField Field, UINT8 Raw, UINT8 Value) {
+  return static_cast<UINT8>((Raw & ~FieldMask(Field)) | ((Value << Field.Low) & FieldMask(Field)));
+}
+
+constexpr RegisterField kStatusCField = MakeField<kStatusCRegister, 5, 5>();
+constexpr RegisterField kStatusAField = MakeField<kStatusARegister, 5, 5>();
+constexpr RegisterField kEventStatusDField = MakeField<kEventRegister, 0, 0>();
+constexpr RegisterField kEventKeptField = MakeField<kEventRegister, 4, 0>();  // what ClearEventFlags writes back
+constexpr RegisterField kDeviceIdSecondField = MakeField<kIdentificationRegister, 5, 4>();
+constexpr RegisterField kVerifiedField = MakeField<kVerifiedRegister, 6, 0>();
+constexpr RegisterField kDetectionStartField = MakeField<kDetectionControlRegister, 0, 0>();
+constexpr RegisterField kDetectionResultLowField = MakeField<kDetectionResultRegister, 0, 0>();
+constexpr RegisterField kDetectedCodeField = MakeField<kDetectionResultRegister, 6, 4>();
+constexpr RegisterField kSettingsDField = MakeField<kSettingsDRegisterA, 1, 0>();
+constexpr RegisterField kTypeFieldA = MakeField<kTypeRegisterA, 3, 0>();
+// These two overlap on purpose: ApplySettingsD also clears bit 3, ApplyTypeSettings keeps it.
+constexpr RegisterField kSettingsDTypeField = MakeField<kTypeRegisterB, 7, 3>();
+constexpr RegisterField kTypeFieldB = MakeField<kTypeRegisterB, 7, 4>();
+constexpr RegisterField kEnableSettingField = MakeField<kEnableRegisterA, 1, 0>();
+constexpr RegisterField kEnableFieldA = MakeField<kEnableRegisterA, 3, 3>();
+constexpr RegisterField kEnableFieldB = MakeField<kEnableRegisterB, 3, 3>();
+constexpr RegisterField kStatusFlagsFieldA = MakeField<kStatusFlagsRegisterA, 4, 2>();
+constexpr RegisterField kStatusFlagsFieldB = MakeField<kStatusFlagsRegisterB, 7, 7>();
+constexpr RegisterField kStatusDField = MakeField<kStatusDRegister, 6, 5>();
+constexpr RegisterField kMeasurementLowField = MakeField<kMeasurementLowRegister, 3, 0>();
+constexpr RegisterField kStatusFHighField = MakeField<kStatusFRegister, 5, 5>();
+constexpr RegisterField kStatusFLowField = MakeField<kStatusFRegister, 3, 3>();
+constexpr RegisterField kValueValidField = MakeField<kValueRegister, 7, 7>();
+constexpr RegisterField kValueField = MakeField<kValueRegister, 6, 0>();
+
+static_assert(FieldMask(kDetectedCodeField) == 0x70 && FieldMask(kSettingsDTypeField) == 0xF8, "mask in place");
+static_assert(FieldValue(kDetectedCodeField, 0xB5) == 3, "value shifted down to bit 0");
+static_assert(WithField(kEnableSettingField, 0x0B, 0x02) == 0x0A, "other bits kept");
+static_assert(WithField(kEnableSettingField, 0x08, 0xFF) == 0x0B, "excess value bits dropped");
+
 // GetValueIfValid returns this when no valid value is present. A raw 0xFF also counts as invalid
 // even though its bit 7 is set.
 constexpr UINT8 kInvalidValue = 0xFF;
@@ -126,11 +186,16 @@
 
 UINT8 Read(UINT8 Register) { return PmicReadGuarded(kMain, Register); }
 VOID Write(UINT8 Register, UINT8 Value) { PmicWriteGuarded(kMain, Register, Value); }
-// Read-modify-write: the bits of Clear are cleared, then those of Set set.
-VOID Update(UINT8 Register, UINT8 Clear, UINT8 Set) {
-  // Costs two bus accesses. For example, Update(0x36, 0x03, 0x02) on a register holding 0x0B
-  // writes (0x0B & 0xFC) | 0x02 = 0x0A.
-  Write(Register, static_cast<UINT8>((Read(Register) & ~Clear) | Set));
+// One bus access each. A handler that needs several fields of the same read takes the raw byte from
+// Read and applies FieldValue to it instead.
+UINT8 ReadField(RegisterField Field) { return FieldValue(Field, Read(Field.Register)); }
+// TRUE when any bit of the field is set.
+BOOLEAN TestField(RegisterField Field) { return ReadField(Field) != 0; }
+// Read-modify-write of one field.
+VOID WriteField(RegisterField Field, UINT8 Value) {
+  // Costs two bus accesses. For example, writing 2 to bits 1:0 of a register holding 0x0B writes
+  // (0x0B & 0xFC) | 0x02 = 0x0A.
+  Write(Field.Register, WithField(Field, Read(Field.Register), Value));
 }
 
 // From bits 31:24 of the sideband register, in signed arithmetic with
@@ -219,50 +284,52 @@
 
 EFI_STATUS GetStatusFlags(UINT32* Flags) {
   if (Flags == nullptr) return EFI_INVALID_PARAMETER;
-  const UINT8 a = Read(kStatusFlagsRegisterA);
-  const UINT8 b = Read(kStatusFlagsRegisterB);
+  const BOOLEAN a = TestField(kStatusFlagsFieldA);
+  const BOOLEAN b = TestField(kStatusFlagsFieldB);
   UINT32 flags = 0;
   // Any of bits 4:2 of register A gives flag 0x01, and bit 7 of register B gives flag 0x04; no
   // other flag is set.
-  if ((a & 0x1C) != 0) flags |= 0x01;
-  if ((b & 0x80) != 0) flags |= 0x04;
+  if (a) flags |= 0x01;
+  if (b) flags |= 0x04;
   *Flags = flags;
   return EFI_SUCCESS;
 }
 
-BOOLEAN TestStatusA() { return (Read(kStatusARegister) & 0x20) != 0; }
-BOOLEAN TestStatusC() { return (Read(kStatusCRegister) & 0x20) != 0; }
+BOOLEAN TestStatusA() { return TestField(kStatusAField); }
+BOOLEAN TestStatusC() { return TestField(kStatusCField); }
 
 // Keeps bits 4:0 and clears bits 7:5; for example, 0xE3 is written back as 0x03.
-VOID ClearEventFlags() { Write(kEventRegister, static_cast<UINT8>(Read(kEventRegister) & 0x1F)); }
+VOID ClearEventFlags() { Write(kEventRegister, ReadField(kEventKeptField)); }
 
 // Uses the same translation as GetAlertFlags, returned as a 16-bit word.
 UINT16 GetEventWord() { return TranslateFlags(Read(kEventRegister), kAlertFlagBits); }
 
 BOOLEAN TestStatusD() {
-  const UINT8 a = Read(kStatusDRegister) & 0x60;
-  const UINT8 b = Read(kEventRegister);
+  // Both registers are read, whatever the first one holds.
+  const UINT8 state = ReadField(kStatusDField);
+  const BOOLEAN event = TestField(kEventStatusDField);
   // TRUE when bits 6:5 of register 0x4C are 01, or when both are 0 and bit 0 of the event register
-  // is set. A value of 0x60 or 0x40 always gives FALSE.
-  return a == 0x20 || (a == 0 && (b & 0x01) != 0);
+  // is set. A field value of 2 or 3 always gives FALSE.
+  return state == 1 || (state == 0 && event);
 }
 
 EFI_STATUS SaveAndDisable(UINT8* Saved) {
   // Only bits 1:0 are saved. The enable bit of register A is cleared in a write built from this
   // same read, and then register B's enable bit is cleared.
   const UINT8 value = Read(kEnableRegisterA);
-  *Saved = static_cast<UINT8>(value & 0x03);
-  Write(kEnableRegisterA, static_cast<UINT8>(value & ~kEnableBit));
-  Update(kEnableRegisterB, kEnableBit, 0);
+  *Saved = FieldValue(kEnableSettingField, value);
+  Write(kEnableRegisterA, WithField(kEnableFieldA, value, 0));
+  WriteField(kEnableFieldB, 0);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS RestoreAndEnable(UINT8 Value) {
   // Restores the setting before re-enabling, and enables register A before register B, which is
   // the reverse of the order SaveAndDisable uses. Each step is its own read-modify-write.
-  Update(kEnableRegisterA, 0x03, static_cast<UINT8>(Value & 0x03));
-  Update(kEnableRegisterA, 0, kEnableBit);
-  Update(kEnableRegisterB, 0, kEnableBit);
+  // Only bits 1:0 of Value reach the register.
+  WriteField(kEnableSettingField, Value);
+  WriteField(kEnableFieldA, 1);
+  WriteField(kEnableFieldB, 1);
   return EFI_SUCCESS;
 }
 
@@ -275,15 +342,17 @@
 }
 
 EFI_STATUS GetDeviceId(UINT8* First, UINT8* Second) {
-  *First = static_cast<UINT8>(Read(kIdentificationRegister) & 0xCF);
-  *Second = static_cast<UINT8>((Read(kIdentificationRegister) >> 4) & 0x03);
+  // Bits 5:4 are the second result; the first is the register with those bits cleared. For example,
+  // 0x72 gives 0x42 and 3.
+  *First = WithField(kDeviceIdSecondField, Read(kIdentificationRegister), 0);
+  *Second = ReadField(kDeviceIdSecondField);
   return EFI_SUCCESS;
 }
 
 UINT16 GetValueIfValid() {
   const UINT8 value = Read(kValueRegister);
   // For example, 0x85 gives 5, while 0x05 (bit 7 clear) and 0xFF both give 0xFF.
-  if ((value & 0x80) != 0 && value != kInvalidValue) return value & 0x7F;
+  if (FieldValue(kValueValidField, value) != 0 && value != kInvalidValue) return FieldValue(kValueField, value);
   return kInvalidValue;
 }
 
@@ -291,7 +360,7 @@
   // On other boards no register is read.
   if (PmicBoardType != kBoardType) return kPmicSet2NoMeasurementResult;
   const UINT32 high = Read(kMeasurementHighRegister);
-  const UINT32 low = Read(kMeasurementLowRegister) & 0x0Fu;
+  const UINT32 low = ReadField(kMeasurementLowField);
   // Forms a 12-bit count from the high byte and the low nibble. For example, high 0xF0 and low
   // 0x05 give 3845, which is not below 3840, so the result is FALSE.
   return ((high << 4) | low) < kPmicSet2MeasurementLimit;
@@ -302,40 +371,41 @@
   // returning on the first match.
   for (UINT32 attempt = 0; attempt < kPmicSet2ProgramAttempts; ++attempt) {
     Write(kVerifiedRegister, kVerifiedValue);
-    if ((Read(kVerifiedRegister) & 0x7F) == kVerifiedValue) return EFI_SUCCESS;
+    if (ReadField(kVerifiedField) == kVerifiedValue) return EFI_SUCCESS;
   }
   return EFI_TIMEOUT;
 }
 
 // Does no validity check, so a raw 0xFF gives 0x7F.
-UINT16 GetValueRaw() { return Read(kValueRegister) & 0x7F; }
+UINT16 GetValueRaw() { return ReadField(kValueField); }
 
 EFI_STATUS ApplySettingsD() {
   // Clears bit 1 and sets bit 0 of register 0x30, then sets the detection start bit in register
   // 0x2C.
-  Update(kSettingsDRegisterA, 0x02, 0x01);
-  Update(kDetectionControlRegister, 0, 0x01);
+  WriteField(kSettingsDField, 0x01);
+  WriteField(kDetectionStartField, 1);
   // Bit 0 of the result register, as the other steps each change one
   // register; copying it over the control register would undo the step above.
-  Update(kDetectionResultRegister, 0, 0x01);
-  // Clears bits 7:3 of register 0x35 and sets bit 6, then writes register 0x33 whole.
-  Update(kTypeRegisterB, 0xF8, 0x40);
+  WriteField(kDetectionResultLowField, 1);
+  // Clears bits 7:3 of register 0x35 and sets bit 6 (0x08 << 3 = 0x40), then writes register 0x33
+  // whole.
+  WriteField(kSettingsDTypeField, 0x08);
   Write(kTypeRegisterA, 0xE7);
   return EFI_SUCCESS;
 }
 
 BOOLEAN DetectType(UINT8* Code) {
   // Sampled before the detection starts, and returned whatever the detection yields.
-  const BOOLEAN present = (Read(kStatusCRegister) & 0x20) != 0;
-  Update(kDetectionControlRegister, 0, 0x01);
+  const BOOLEAN present = TestField(kStatusCField);
+  WriteField(kDetectionStartField, 1);
   BOOLEAN finished = FALSE;
   // Waits 1 to 9 each delay and then read the start bit. Wait 10 only delays, so a detection must
   // finish within nine reads, after at most 90 us, or the time-out code results.
   for (UINT32 wait = 1; wait <= kPmicSet2DetectionWaits && !finished; ++wait) {
     DelayMicroseconds(kPmicSet2DetectionWaitUs);
-    if (wait < kPmicSet2DetectionWaits) finished = (Read(kDetectionControlRegister) & 0x01) == 0;
+    if (wait < kPmicSet2DetectionWaits) finished = !TestField(kDetectionStartField);
   }
-  *Code = finished ? kDetectedCodes[(Read(kDetectionResultRegister) >> 4) & 0x07] : kPmicSet2DetectionTimeoutCode;
+  *Code = finished ? kDetectedCodes[ReadField(kDetectedCodeField)] : kPmicSet2DetectionTimeoutCode;
   return present;
 }
 
@@ -346,8 +416,10 @@
   // Only 0x20 and 0x40 change the two type registers; any other value just reads register 0x33 and
   // succeeds.
   if (Value == 0x20 || Value == 0x40) {
-    Update(kTypeRegisterA, 0x08, 0x07);
-    Update(kTypeRegisterB, 0xF0, 0x40);
+    // Clears bit 3 of register 0x33 and sets bits 2:0, then clears bits 7:4 of register 0x35 and
+    // sets bit 6 (0x04 << 4 = 0x40).
+    WriteField(kTypeFieldA, 0x07);
+    WriteField(kTypeFieldB, 0x04);
   }
   Read(kTypeRegisterA);
   return EFI_SUCCESS;
@@ -356,7 +428,11 @@
 UINT8 AcknowledgeEvents() { return PmicAcknowledgeEvents(kMain, kEventRegister); }
 
 // TRUE only when bits 5 and 3 of register 0xB8 are both clear.
-BOOLEAN TestStatusF() { return (Read(kStatusFRegister) & 0x28) == 0; }
+BOOLEAN TestStatusF() {
+  // Both bits come from one read.
+  const UINT8 value = Read(kStatusFRegister);
+  return FieldValue(kStatusFHighField, value) == 0 && FieldValue(kStatusFLowField, value) == 0;
+}
 
 }  // namespace
 
